Lines with tabs, or with characters beyond Latin-1, are judged far wider than the editor shows them. They then stand alone in their paragraphs, and large tab-separated, Greek or Cyrillic files lose most of the benefit of grouping. A tab should count only up to the next tab stop, and the tab width should no longer set the assumed width of control characters or of characters beyond Latin-1. The estimate must still err towards "might wrap". That includes short lines of characters beyond Latin-1, which can pass today at less than their assumed width. Right-to-left lines keep standing alone.

The grouping exists because Qt's document pays for every paragraph it holds, so a line that stands alone needlessly costs opening time. Whether a line stands alone depends partly on `mayWrap`, which estimates the line's width and compares it with `m_width`. The estimate has to err towards "might", but today it errs so far for two common kinds of text that they hardly group at all.

The first kind is text with tabs. The loop in `mayWrap` adds `m_advance[c]` for every Latin-1 character, and the constructor sets the tab's entry to the full `tabWidth`. That is right for a tab at the start of a line. A tab after some text only reaches to the next stop, though, so part of its assumed width is already taken up by the text before it.

The second kind is text beyond Latin-1. Each such character adds `2 * m_widest`, and the constructor takes `m_widest` as the maximum of the glyph widths and `tabWidth`. A tab is usually several characters wide, so it becomes the width of one letter, and the loop then doubles it. Control characters are filled in from the same `m_widest`, so they inherit the tab width too.

Some example values make this concrete. I take `m_width` as 800, every digit as 8 wide, the font's widest glyph as 10 and the tab as 80. A line of nine five-digit fields with eight tabs between them comes to 45 times 8 plus 8 times 80, which is 1000. It stands alone. In the editor each field starts on a multiple of 80, so the last one starts at 640 and ends at 680, and the line fits. When each tab moves the width to the next stop, the loop arrives at that same 680.

With the same font, a Cyrillic line of 30 letters adds 160 per letter today and passes 800 at the sixth letter. With twice the widest glyph, each letter adds 20 and the line comes to 600. If it is not the first line of the file, it can then share a paragraph. Twice the widest glyph is still generous for a letter that the font itself has.

The table has no room for a separate glyph width, and the class is declared in the header, which I want to leave alone. The entry for the null character already means what I need: control characters are assumed as wide as the font may show them. Once the constructor fills those entries with the widest glyph alone, that entry can serve as the base for unmeasured characters. I give its index a name, so that the loop does not read a bare zero.

This leaves `m_widest` free to mean the most that one character may add, which is what the early return in `mayWrap` needs. That return says "fits" when `length * m_widest` is within `m_width`. Today it multiplies by the single `m_widest`, although the loop would add twice that for a character beyond Latin-1. With a tab of 16 and a widest glyph of 10, `m_widest` is 16, so 50 Cyrillic letters give exactly 800 and return false, while the loop would have assumed 32 for each. Setting `m_widest` to the larger of the doubled glyph and `tabWidth` closes that hole. The same 50 letters then go through the loop and exceed 800 at the 41st, at 820.

Moving tabs to stops is safe only if an overestimated position cannot give an underestimated end. The next stop is the floor of the position divided by the tab width, plus one, times the tab width, and this never decreases as the position grows. Generous widths before a tab therefore keep the end generous. The one hazard is rounding: Qt's layout probably works in fixed point, so a position that I compute just short of a stop may lie on it in the layout, and the real tab would then reach one stop further. I treat a position within half a pixel of a stop as being on it, which errs in the permitted direction.

A zero or negative tab width also needs care, because the new arithmetic divides by it. Today a tab of width zero simply adds nothing, so the helper returns the position unchanged in that case. For a negative width this is slightly more cautious than subtracting it, and I do not expect an editor to have one.

One risk remains with fallback fonts. A glyph from another font can be wider than twice the widest glyph of the editor's font, and the tab width has been hiding this by accident. I accept it, because twice the widest glyph is the margin that the code's comment seems to intend, and a character outside the Basic Multilingual Plane still counts twice, once for each surrogate. An underestimate probably costs only some accuracy in the scroll bar.

The more accurate estimate has a cost of its own. A Cyrillic line used to leave the loop after a few letters, but now it is often measured to its end. Such a line also goes through `mayRunRightToLeft`, which skips every character below 0x0590 and so can only answer false for it. The pass in `groupLines` that decides `plain` already visits every character, so it can tell such lines apart as well. Keeping the highest character instead of the OR of all of them is enough.

So I replace the `plain` flag with three kinds of content: printable ASCII, text wholly below 0x0590, and anything else. Only the last kind needs the right-to-left check. A surrogate lies above 0x0590, so characters outside the Basic Multilingual Plane still get that check. Empty lines still count as plain, since the highest character starts at 0 and the lowest at 0xFFFF. The bound gets a single name, used by both the classifier and `mayRunRightToLeft`, because the shortcut is correct only while the two agree. `FileTextEdit` also calls `mayRunRightToLeft` directly, and its answers do not change.

I considered simply halving the assumed width of characters beyond Latin-1. With a tab of 80 that would still charge 80 for a letter, so ordinary Cyrillic lines would go on standing alone. Grouping every line regardless of width is no option either, because the header promises that a line that may wrap stands alone. While I rewrite `standsAlone`, I also join up its comment, whose first half is stranded above the namespace.

Tests should construct `WrapEstimate` with an explicit width and tab width, and derive their lengths from the font's metrics instead of fixed pixel values. They should pin that a line of short fields and tabs that ends inside the width is not said to wrap, and that one more field past the width is. They should also check that a tab starting exactly on a stop moves a whole tab further. For characters beyond Latin-1, the answer should be the same for two tab widths, and a line just over the doubled glyph width should be reported even with a narrow tab. Through `groupLines`, a few short Cyrillic lines after the first should share a paragraph, while a Hebrew line among them still stands alone.

@@ -8,9 +8,35 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The entry of the null character in WrapEstimate's table of advances. Like the other control
+// characters it is taken to be as wide as the font's widest glyph, tabs left out.
+constexpr int widestGlyph = 0;
+
+// How many of the widest glyph a character that the table does not hold is taken to be wide.
+constexpr int glyphsPerUnmeasured = 2;
+
+// No character below this runs right to left: Latin, Greek, Cyrillic and the like.
+constexpr char16_t firstRightToLeft = 0x0590;
+
+// Where a tab that starts at x ends: at the next tab stop, a whole tab further if x is on a
+// stop. An x estimated too far right never gives an end too far left. The layout may round
+// otherwise than this does, so an x just short of a stop is taken to be on it.
+qreal nextTabStop(qreal x, qreal tabWidth)
+{
+    constexpr qreal rounding = 0.5;
+    if (tabWidth <= 0)
+        return x;
+    return (std::floor((x + rounding) / tabWidth) + 1) * tabWidth;
+}
+
+} // namespace
 
 // A line that wraps stands alone, since the editor counts a paragraph's wrapped rows for its
 // scroll bar once the paragraph is shown, and each line's only once that line is.
@@ -23,12 +49,14 @@
     }
     for (int c = 0x20; c < 0x7F; ++c)
         m_widestPlain = std::max(m_widestPlain, m_advance[c]);
-    m_widest = std::max({m_widest, metrics.maxWidth(), tabWidth});
+    const qreal glyph = std::max<qreal>(m_widest, metrics.maxWidth());
     for (int c = 0; c < 256; ++c) {
         if (m_advance[c] == 0)
-            m_advance[c] = m_widest; // control characters are shown as the font may
+            m_advance[c] = glyph; // control characters are shown as the font may
     }
     m_advance[int('\t')] = tabWidth;
+    // The most that any one character adds to a line, be it a tab or one not measured here.
+    m_widest = std::max<qreal>(glyphsPerUnmeasured * glyph, tabWidth);
 }
 
 WrapEstimate WrapEstimate::of(const QPlainTextEdit *editor)
@@ -46,8 +74,12 @@
     qreal width = 0;
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = units[i];
-        // Beyond Latin-1 (a wide or combined script, a fallback font): as wide as any.
-        width += c < 256 ? m_advance[c] : 2 * m_widest;
+        if (c == u'\t')
+            width = nextTabStop(width, m_advance[c]);
+        else if (c < 256)
+            width += m_advance[c];
+        else // beyond Latin-1: a wide or combined script, a fallback font
+            width += glyphsPerUnmeasured * m_advance[widestGlyph];
         if (width > m_width)
             return true;
     }
@@ -66,8 +98,8 @@
 {
     for (qsizetype i = 0; i < length; ++i) {
         char32_t c = units[i];
-        if (c < 0x0590)
-            continue; // Latin, Greek, Cyrillic and the like: never right to left
+        if (c < firstRightToLeft)
+            continue;
         if (QChar::isHighSurrogate(c) && i + 1 < length && QChar::isLowSurrogate(units[i + 1]))
             c = QChar::surrogateToUcs4(char16_t(c), units[++i]);
         switch (QChar::direction(c)) {
@@ -91,8 +123,6 @@
     return false;
 }
 
-// Whether a line stands alone in its paragraph, told what the pass that found its end saw of
-
 namespace {
 
 // Qt's document costs several microseconds for every paragraph it holds, and more per
@@ -105,13 +135,41 @@
 // Lines longer than this stand alone in their paragraphs: a paragraph is laid out whole.
 constexpr qsizetype longLine = charactersPerParagraph / 4;
 
-// it: most lines are printable ASCII, which need no more than their length.
-bool standsAlone(const char16_t *units, qsizetype length, bool plain, const WrapEstimate &wrap, qsizetype tooLong)
+// What a line holds, which tells how closely it must be looked at.
+enum class LineContent {
+    Plain, // printable ASCII without tabs
+    LeftToRight, // also tabs, controls and any character below firstRightToLeft
+    Any, // some character that may run right to left
+};
+
+LineContent contentOf(const char16_t *units, qsizetype length)
+{
+    char16_t lowest = 0xFFFF; // a tab or another control is below 0x20
+    char16_t highest = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        lowest = std::min(lowest, units[i]);
+        highest = std::max(highest, units[i]);
+    }
+    if (highest >= firstRightToLeft)
+        return LineContent::Any;
+    return highest < 0x80 && lowest >= 0x20 ? LineContent::Plain : LineContent::LeftToRight;
+}
+
+// Whether a line stands alone in its paragraph, told what it holds: most lines are printable
+// ASCII, which need no more than their length, and few need a look at their direction.
+bool standsAlone(const char16_t *units, qsizetype length, LineContent content, const WrapEstimate &wrap,
+                 qsizetype tooLong)
 {
     if (length > tooLong)
         return true;
-    if (plain)
+    switch (content) {
+    case LineContent::Plain:
         return wrap.mayWrapPlain(units, length);
+    case LineContent::LeftToRight:
+        return wrap.mayWrap(units, length);
+    case LineContent::Any:
+        break;
+    }
     return mayRunRightToLeft(units, length) || wrap.mayWrap(units, length);
 }
 
@@ -148,18 +206,9 @@
     const bool allPlain = QtPrivate::isAscii(QStringView(text)) && !text.contains(QLatin1Char('\t'));
     for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0;
          i = i == last ? -1 : text.indexOf(QLatin1Char('\n'), i + 1)) {
-        bool plain = allPlain;
-        if (!plain) {
-            char16_t any = 0;
-            char16_t lowest = 0xFFFF; // a tab or another control is below 0x20
-            for (qsizetype j = lineStart; j < i; ++j) {
-                any |= units[j];
-                lowest = std::min(lowest, units[j]);
-            }
-            plain = any < 0x80 && lowest >= 0x20;
-        }
+        const LineContent content = allPlain ? LineContent::Plain : contentOf(units + lineStart, i - lineStart);
         longest = std::max(longest, i - lineStart);
-        if (lineStart == 0 || standsAlone(units + lineStart, i - lineStart, plain, wrap, tooLong)) {
+        if (lineStart == 0 || standsAlone(units + lineStart, i - lineStart, content, wrap, tooLong)) {
             if (lines > 0)
                 endParagraph(lineStart - 1);
             lines = 1;
